The settings and properties dialog tests check what OK stores, but hardly what the windows show when they are opened again. They also leave gaps around the stored values. No test confirms the settings window's check boxes, an arrow-key step outside the allowed range, a step typed with a point under the German locale, or OK in a properties window nobody has touched. Please cover these cases, and check that OK marks as modified just the pages whose values changed. Otherwise a dialog could display stale values or alter a document silently without a test failing.

The two dialogs translate in both directions: stored units become text in a field, and typed text becomes stored units again. The present tests look mostly at the second direction. After the settings dialog has been confirmed in inch, it is opened a second time, but the callback goes straight to clicking `rbMM`, typing 9 into `edCursorY` and pressing Cancel. What the dialog shows at that moment is never read.

That matters because the second opening is where a wrong display would appear. If the dialog came up with default steps instead of the stored ones, the Cancel check would still pass, since it only compares `AppSettings()` before and after. A person would then see wrong numbers, and a later OK might write them back.

The properties window has the same gap. In its last opening the callback clicks `rbCDLBack` and then OK, and the outcome is a label without a paper colour. Nothing there confirms that the window first showed the paper colour and spacings stored by the previous OK.

I therefore read the controls at the start of those two existing callbacks instead of opening the dialogs once more. The stored state is already interesting there. For the settings dialog it is a step of 25 units and one of 40 units, with the inch selected. 25 divided by 254 is about 0,098 and 40 divided by 254 is about 0,157, so the fields must show 0,10 and 0,16. The pictures folder must be the path in `missing`, which is why that callback has to capture by reference.

A small function, `ShownSteps`, collects the unit button and both step texts into one tuple. The settings callback and the new range test both need exactly these three values, and one comparison reports all of them when it fails. I also let the cancelled opening alter the folder and the check boxes, so that the existing comparison of the whole settings covers more than the unit and one step.

For steps, the settings header allows 1 to 9999 model units, and the dialog promises to show a message and put the old step back for anything else. In millimetres a field value is multiplied by 10. The text 0 gives 0 units, the text -1 gives -10, and 1000 gives 10000, which is one above the maximum. All three are well-formed numbers, so they exercise the range rather than the parsing.

Each of the three must leave the dialog open, show 4,0 again and raise the message count by exactly one. I compare the count inside the loop, so a text that is accepted or reported twice is named in the failure. I do not compare the message wording for these texts, because the wording for an out-of-range number is probably shared with that for a word, but the behaviour does not depend on it.

I avoid 999,9 as an accepted upper bound. It would be 9999 units on paper, but the conversion truncates a floating-point product, and a test should not rest on how that product rounds. The refused side of the bound is clear without it.

The same callback ends by typing 2.5 with a point while the German locale is active. The unit functions are documented to accept the locale's separator, a point or a comma. In German the point is also the grouping character, so a parser that trusted the locale alone could misread the text. The expected result is 25 units for x, with y still at 40 and no fourth message.

The settings dialog holds two check boxes, for the grid's paint order and for the open dialog's preview. I find them by type instead of by object name and check that there are exactly two. Clicking both and pressing OK must invert both settings, and `PageSettings().GridInFront` must follow, because the main window passes the paint settings on when it applies new program settings. A second pass clicks both again, which proves the opposite direction and also returns the shared page settings to where they started.

In the properties test, the natural partner of the Cancel check is an OK with nothing edited. The label's `SnapY` is 37 units there, and the unit is the inch, so the field shows 0,15. Reading that text back would give 0,15 times 254, which is 38,1 and truncates to 38. A window that rewrote every field would therefore change the document without the person doing anything. Comparing the bytes and the modified flag against the state before catches this at once.

The existing check after the edited OK already asserts that 37 survives, but by then the document is modified anyway, and `doc.Modified()` covers all pages together. I add the three page flags: the label and the back inlay have new values and must be marked, while the front inlay is not edited and must stay unmarked. The window's write-back documents exactly this per-page marking.

When the properties window opens for the last time, the unit is back at millimetres. The label's horizontal spacing of 2 units and the back inlay's vertical spacing of 127 units must then appear as 0,2 and 12,7 in a locale with a comma. This test does not choose a locale, so I build the expected texts with `FormatUnitValue` instead of fixing the separator. The paper button, sheet index 2 and the snap check box are read in the same place, before `rbCDLBack` changes them.

The range test sets the German locale, so it puts the C locale back at its end, as the settings test before it does. It stays in millimetres and leaves the unit code alone. The opening comment should say that locale and unit are both restored, and it should mention the new helper and the reopened windows. The dialogs themselves need no change, since all of these expectations follow from what their headers already promise.

@@ -2,8 +2,9 @@
  * Drives the settings and properties dialogs through their widgets under a German locale. The
  * dialogs are answered from inside WhenModal callbacks and then opened through their menu
  * commands. Retype replaces a line edit's text with one synthetic key press, and In finds a child
- * widget by object name. Each test then checks stored values, message boxes, rulers or painted
- * pixels, and restores the unit code it changed.
+ * widget by object name. ShownSteps reads the unit and the steps a settings dialog shows. Each
+ * test then checks stored values, message boxes, rulers, painted pixels or what a dialog opened
+ * again shows, and restores the unit code and the locale where it changed them.
  */
 #include "AppFixture.h"
 #include "KeyboardReach.h"
@@ -32,6 +33,13 @@
     // of appending to it.
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(e, &typed);
+}
+
+// Whether the inch is chosen, and the texts of the x and the y step.
+std::tuple<bool, QString, QString> ShownSteps(TFSettings *d)
+{
+    return {In<QRadioButton>(d, "rbInch")->isChecked(), In<QLineEdit>(d, "edCursorX")->text(),
+            In<QLineEdit>(d, "edCursorY")->text()};
 }
 
 // Tab and the labels reach each page's inputs, steps show with the locale's
@@ -94,10 +102,16 @@
         oneInch |= (m.Label == u"1"_s || m.Label == u"1,0"_s) && std::abs(m.Pos - p->Context.MapX(254)) <= 1;
     EXPECT_TRUE(oneInch);
 
-    // Cancel keeps everything, the unit included.
-    WhenModal<TFSettings>([](TFSettings *d) {
+    // Opened again, the dialog shows what OK stored. Cancel then keeps everything, the unit
+    // included.
+    WhenModal<TFSettings>([&](TFSettings *d) {
+        EXPECT_EQ(ShownSteps(d), std::tuple(true, u"0,10"_s, u"0,16"_s));
+        EXPECT_EQ(In<QLineEdit>(d, "edPicsDir")->text(), missing);
         In<QRadioButton>(d, "rbMM")->click();
         Retype(In<QLineEdit>(d, "edCursorY"), u"9"_s);
+        In<QLineEdit>(d, "edPicsDir")->setText(u"other"_s);
+        for (QCheckBox *c : d->findChildren<QCheckBox *>())
+            c->click();
         In<QPushButton>(d, "bCancel")->click();
     });
     const TSettings before = AppSettings();
@@ -106,6 +120,55 @@
     // Puts back the unit code and locale that this test changed.
     SetUnitCode(10);
     QLocale::setDefault(QLocale::c());
+}
+
+// A number outside the range of a step is refused with the dialog open and the
+// old step shown again; a typed point separates decimals as the comma does.
+TEST_F(OneDocumentTest, SettingsDialogRefusesStepsOutOfRangeAndTakesAPoint)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    WhenModal<TFSettings>([&](TFSettings *d) {
+        QLineEdit *x = In<QLineEdit>(d, "edCursorX");
+        size_t refused = 0;
+        // 1000 mm are 10000 units, one more than MaxCursorStep.
+        for (const QString &text : {u"0"_s, u"-1"_s, u"1000"_s}) {
+            Retype(x, text);
+            In<QPushButton>(d, "bOK")->click();
+            EXPECT_TRUE(d->isVisible()) << text.toStdString();
+            EXPECT_EQ(ShownSteps(d), std::tuple(false, u"4,0"_s, u"4,0"_s)) << text.toStdString();
+            EXPECT_EQ(Boxes.size(), ++refused) << text.toStdString();
+        }
+        // In German the point also groups thousands, yet here it has to mean 2,5 mm.
+        Retype(x, u"2.5"_s);
+        In<QPushButton>(d, "bOK")->click();
+    });
+    Trigger(*main, "miPRGSettings");
+    EXPECT_EQ(Boxes.size(), 3u);
+    EXPECT_EQ(std::tuple(AppSettings().MoveCursorX, AppSettings().MoveCursorY), std::tuple(25, 40));
+    QLocale::setDefault(QLocale::c());
+}
+
+// OK takes over both check boxes, and the pages' paint order of the grid
+// follows at once.
+TEST_F(OneDocumentTest, SettingsDialogAppliesItsCheckBoxesOnOk)
+{
+    const bool inFront = AppSettings().GridInFront, preview = AppSettings().OpenWithPreview;
+    const auto clickBoth = [](TFSettings *d) {
+        const QList<QCheckBox *> boxes = d->findChildren<QCheckBox *>();
+        EXPECT_EQ(boxes.size(), 2);
+        for (QCheckBox *c : boxes)
+            c->click();
+        In<QPushButton>(d, "bOK")->click();
+    };
+    // The second pass shows the way back and leaves the shared page settings as they were.
+    for (const bool changed : {true, false}) {
+        WhenModal<TFSettings>(clickBoth);
+        Trigger(*main, "miPRGSettings");
+        EXPECT_EQ(AppSettings().GridInFront, inFront != changed);
+        EXPECT_EQ(AppSettings().OpenWithPreview, preview != changed);
+        EXPECT_EQ(PageSettings().GridInFront, inFront != changed);
+    }
+    EXPECT_TRUE(Boxes.empty());
 }
 
 // Cancel changes nothing; OK writes the paper colour, a spacing never below
@@ -134,6 +197,12 @@
     Trigger(*main, "miEigenschaften");
     EXPECT_EQ((std::tuple{doc.ToBytes(), doc.Modified()}), std::tuple(before, false));
 
+    // OK in an untouched window changes nothing either: 0,15 inch read back would make 38 units
+    // of the label's 37.
+    WhenModal<TPropWnd>([](TPropWnd *w) { In<QPushButton>(w, "bOK")->click(); });
+    Trigger(*main, "miEigenschaften");
+    EXPECT_EQ((std::tuple{doc.ToBytes(), doc.Modified()}), std::tuple(before, false));
+
     WhenModal<TPropWnd>([&](TPropWnd *w) {
         edit(w);
         // A spacing that does not parse keeps the window open with one message, and the second OK
@@ -151,6 +220,8 @@
     // SnapY was never edited, so it stays 37 even though the inch field showed it rounded.
     EXPECT_EQ(std::tuple(label.SnapX, label.SnapY, label.SnapEnabled), std::tuple(2, 37, true));
     EXPECT_EQ((std::tuple{doc.Back().SnapY, doc.Modified()}), std::tuple(127, true));
+    // Only the pages with new values are marked; the front inlay was not edited.
+    EXPECT_EQ(std::tuple(label.Modified, doc.Front().Modified, doc.Back().Modified), std::tuple(true, false, true));
     SetUnitCode(10);
     page->repaint();
     const QPoint onLabel = label.Context.Map(13, 397);
@@ -158,6 +229,12 @@
 
     // A background colour chosen afterwards ends the paper colour.
     WhenModal<TPropWnd>([](TPropWnd *w) {
+        // First the window shows what the last OK stored, now in millimetres.
+        EXPECT_TRUE(In<QRadioButton>(w, "rbCDLPaper")->isChecked());
+        EXPECT_EQ(In<QComboBox>(w, "cbPaperColor")->currentIndex(), 2);
+        EXPECT_TRUE(In<QCheckBox>(w, "cbSnapEnable")->isChecked());
+        EXPECT_EQ(In<QLineEdit>(w, "edSnapXD")->text(), FormatUnitValue(2));
+        EXPECT_EQ(In<QLineEdit>(w, "edSnapYDBack")->text(), FormatUnitValue(127));
         In<QRadioButton>(w, "rbCDLBack")->click();
         In<QPushButton>(w, "bOK")->click();
     });
